StrsAutoReserve and StrsReserveFromLayers are meant to keep expiring layers out. They only do so under the expiry setting and date that the last StrsReserveItem call happened to leave behind. Called directly in a fresh process, they reserve expired stock. Called later in a long run, they judge layers by an old date or setting. Each of these reservations should follow the STEXPIRY and STWARNDAYS values and the date in force when it begins. On these direct calls a missing key should be accepted without complaint. Reservations made through StrsReserveItem must give the results they give today.

The expiry rule lives in a process-wide variable, g_expiry, and the only code that fills it is the block in StrsReserveItem that resets it and then reads STEXPIRY. The function expiring() starts by testing g_expiry.on and answers false when that is not set. Whether an expired layer is refused therefore depends on whether some earlier StrsReserveItem call ran in the same process, and on what it found.

StrsAutoReserve and StrsReserveFromLayers are both exported, so they can be called without StrsReserveItem. Tests of the program already call StrsAutoReserve that way, and its header promises that held, expiring and, by default, uninspected layers are kept out. On a direct call the held and uninspected checks work from the layer itself, but the expiring check works from whatever g_expiry holds.

Take a process whose first reservation is a direct StrsAutoReserve for a total of 6, with STEXPIRY set to YES and STWARNDAYS at 7. The first layer has 4 free and expires in 5 days, and the second has 10 free and expires in 90 days. Under the present lines g_expiry.on is still false, so the walk takes 4 from the expiring layer and 2 from the good one, and the call answers STRS_OK with *reserved at 6. With the rule read on entry, the first layer is kept out because 5 minus 7 is below zero days from today, and all 6 come from the second layer.

If the second layer has only 3 free, the difference reaches the result code. Today the call still takes 4 and then 2, and reports success. Afterwards it reserves 3, records 4 as expiring, and ends with STRS_NOT_ENOUGH_GOOD, because no uninspected stock was passed over. A direct caller will notice that change, and it is the answer the header describes.

The stale case is quieter. Suppose StrsReserveItem last ran on day D with a warning period of 7 days, and a layer expires on day D+8. On D the comparison is D+1 against D, so the layer is usable. A direct call on D+1 still compares with D and takes the layer, although D+1 against D+1 should keep it out. A changed STEXPIRY or STWARNDAYS is missed in the same way until the next StrsReserveItem call.

The smallest repair would be to refill g_expiry at the top of StrsAutoReserve as well. I don't want that, because StrsReserveItem would then read the keys twice, and StrsReserveFromLayers would still need its own refill, which would run again for each pass. The rule belongs to one reservation, so I make it a value, ExpiryRule, that is read once when the reservation begins and then handed to its passes.

That leaves two kinds of entry. StrsReserveItem reads the rule where it reads it now and passes it to reserve_auto in both places where it starts an automatic reservation. StrsAutoReserve becomes a thin entry that reads its own rule and calls the same reserve_auto. StrsReserveFromLayers does the same over reserve_pass, which holds the present walk. The exported signatures stay as they are, so every caller compiles unchanged.

Missing keys need care. StrsReserveItem reads both keys with option "00", and syskeys.h says that a first '1' in the option accepts a missing key, so "00" does not. I keep "00" there, and I keep the read ahead of the branch for a zero total, so that a release or a reservation on the layer screen treats a missing key as it does now.

A direct call has never read these keys at all, so it should not begin to complain about them. It uses "10" instead. A missing STEXPIRY is then presumably not "YES", which leaves the rule off, and a missing STWARNDAYS should come out of atoi as 0, so that only layers whose date has already come are refused. I am inferring the text returned for a missing key from the header, so that is worth checking in a test.

The extra look-up could also leave a new value in the status word, where a direct caller did not get one from this source before. KeepStatus exists for exactly such a look-up on the side, so own_expiry_rule holds one while it reads. I leave it out of the shared expiry_rule, because StrsReserveItem has no such guard around its key reads today and I have no reason to alter what it leaves behind.

The sums in g_short have the same fault in milder form. They are written by StrsReserveFromLayers and read by StrsAutoReserve through a global that must be reset before each pass. Once the walk takes the rule as a parameter, it is natural for it to take the Shortfall as well, and then both globals disappear. The second pass can add to the same object, since nothing reads the sums after it. The uninspected answer and its flag are a different matter: they deliberately outlive one reservation, so they stay global.

The skip logic moves into kept_out with its meaning intact. A layer that is both held and expiring must still be counted under both reasons, and the uninspected reason must still apply only in pass 1. I therefore evaluate all three conditions before adding anything, and do not return at the first match. This matters because an uninspected sum of zero decides between answering STRS_NOT_ENOUGH_GOOD at once and going on to the uninspected stock.

One thing deliberately stays as it is. When the project already holds exactly the requested total, the automatic reservation answers STRS_OK without looking at the layers again, so a layer that has since come within the warning period stays reserved. The rule governs which stock is newly taken, and revisiting stock already held would be a separate decision.

A test should call StrsAutoReserve directly with STEXPIRY at YES, without a preceding StrsReserveItem, and check that an expired layer is left alone and that a shortfall caused by it gives 13. A second test should switch STEXPIRY from YES to NO between a StrsReserveItem call and a direct one, and expect the layer to become usable. A third should call StrsReserveFromLayers directly for pass 2 and confirm that it still refuses an expiring layer while taking an uninspected one. A direct call without either key should behave as it does today in a fresh process.

@@ -36,16 +36,42 @@
 constexpr int kStockKey = STOCK_M_KEY1_LEN;
 constexpr int kLayerKey = STQUE_M_KEY1_LEN;
 
-// Kept for one reservation: the expiry rule and the stock each pass skipped.
-struct Expiry {
+// The expiry rule of one reservation: read when it begins, handed to its passes.
+struct ExpiryRule {
     bool on = false;
     int today = 0;
     int warn_days = 0;
-} g_expiry;
-
+
+    // The layer's expiry date has come, or is at most warn_days away.
+    bool keeps_out(const StqueRec &layer) const
+    {
+        if (!on) return false;
+        const int day = datchk(trimmed(layer.expiry_date, 8).c_str());
+        return day > 0 && day - warn_days <= today;
+    }
+};
+
+// The rule as the system keys give it now; option as GetSysKey takes it.
+ExpiryRule expiry_rule(const char *option)
+{
+    if (!IsSysKeyYes("STEXPIRY", option)) return {};
+    gettime();
+    return {true, datchk(Getsysdate()), std::atoi(trimmed(GetSysKey("STWARNDAYS", option)).c_str())};
+}
+
+// The same for a reservation that StrsReserveItem did not begin: a missing
+// key is accepted and the caller's status word left as it was.
+ExpiryRule own_expiry_rule()
+{
+    KeepStatus keep;
+    return expiry_rule("10");
+}
+
+// The free stock kept out of a reservation, by reason.
 struct Shortfall {
     double held = 0, expiring = 0, uninspected = 0;
-} g_short;
+    bool any() const { return held + expiring + uninspected != 0; }
+};
 
 // The operator's answer about uninspected stock, given before the caller's
 // transaction opened (0: none yet), and whether one was wanted inside it.
@@ -75,11 +101,17 @@
 
 bool layer_held(const std::string &key) { return StQueuePalletInfo(key.c_str())[0] == 'y'; }
 
-bool expiring(const StqueRec &layer)
-{
-    if (!g_expiry.on) return false;
-    const int day = datchk(trimmed(layer.expiry_date, 8).c_str());
-    return day > 0 && day - g_expiry.warn_days <= g_expiry.today;
+// Whether the pass must leave the layer alone; its free stock is then added
+// to kept under every reason that applies.
+bool kept_out(const ExpiryRule &expiry, const StqueRec &layer, const std::string &key, int pass, Shortfall &kept)
+{
+    const bool held = layer_held(key);
+    const bool expires = expiry.keeps_out(layer);
+    const bool uninspected = pass == 1 && layer.passed_inspection[0] == 'N';
+    if (held) kept.held += layer.quantity_free;
+    if (expires) kept.expiring += layer.quantity_free;
+    if (uninspected) kept.uninspected += layer.quantity_free;
+    return held || expires || uninspected;
 }
 
 // A code longer than its field is refused, never cut to another one's key.
@@ -96,6 +128,13 @@
 }  // namespace
 
 extern "C" {
+
+// The automatic reservation and one pass of it under a rule already read;
+// each is defined below, after the exported entry that reads its own.
+static int reserve_auto(const ExpiryRule &expiry, const char *project, const char *stock_key, double total,
+                        double *reserved);
+static int reserve_pass(const ExpiryRule &expiry, const char *project, const char *stock_key, double target,
+                        double *reserved, int pass, Shortfall &kept);
 
 int StrsReserveItem(const char *project, const char *stock_key, double total, double *reserved, int mode)
 {
@@ -114,28 +153,30 @@
         if (!FileReadRow(TABLE_STOCK, 1, 'D', 1, key, 0, stock)) return STRS_STOCK_FILE_READ;
     }
     if (stock.batch_control[0] == 'N') return STRS_NO_ITEM_TRACK;
-    g_expiry = Expiry{};
-    if (IsSysKeyYes("STEXPIRY", "00")) {
-        gettime();
-        g_expiry = {true, datchk(Getsysdate()), std::atoi(trimmed(GetSysKey("STWARNDAYS", "00")).c_str())};
-    }
+    const ExpiryRule expiry = expiry_rule("00");
     int pressed = 0;
     if (total == 0) {
         if (mode != 1 && !ask("oktodeleteres", nullptr, "list_19", &pressed)) return STRS_USER_CANCEL;
         return StrsReleaseItem(project, item.c_str(), reserved);
     }
     if (mode == 0) return StrsProjectItemSummaryQty(item.c_str(), project, total, reserved, 'U');
-    if (mode == 1) return StrsAutoReserve(project, item.c_str(), total, reserved);
+    if (mode == 1) return reserve_auto(expiry, project, item.c_str(), total, reserved);
     // Every key ends the question: one not offered is answered as such.
     allowkey(0);
     pressed = poplist(fmsg("manual_auto", trimmed(item.c_str()).c_str(), kNone), fmsg("list_148", kNone), kNone);
     if (pressed == 1) return STRS_USER_CANCEL;
     if (pressed == 4) return StrsProjectItemSummaryQty(item.c_str(), project, total, reserved, 'U');
-    if (pressed == 8) return StrsAutoReserve(project, item.c_str(), total, reserved);
+    if (pressed == 8) return reserve_auto(expiry, project, item.c_str(), total, reserved);
     return STRS_BAD_KEYPRESS;
 }
 
 int StrsAutoReserve(const char *project, const char *stock_key, double total, double *reserved)
+{
+    return reserve_auto(own_expiry_rule(), project, stock_key, total, reserved);
+}
+
+static int reserve_auto(const ExpiryRule &expiry, const char *project, const char *stock_key, double total,
+                        double *reserved)
 {
     *reserved = 0;
     if (const int bad = check_codes(project, stock_key)) return bad;
@@ -150,12 +191,12 @@
         const int released = StrsReleaseItem(project, stock_key, &left);
         if (released != STRS_OK) return released;
     }
-    g_short = Shortfall{};
-    int result = StrsReserveFromLayers(project, stock_key, total, reserved, 1);
+    Shortfall kept;
+    int result = reserve_pass(expiry, project, stock_key, total, reserved, 1, kept);
     if (result != STRS_OK) return result;
     if (*reserved == total) return STRS_OK;
-    if (g_short.held + g_short.expiring + g_short.uninspected == 0) return STRS_NOT_ENOUGH_FREE;
-    if (g_short.uninspected == 0) return STRS_NOT_ENOUGH_GOOD;
+    if (!kept.any()) return STRS_NOT_ENOUGH_FREE;
+    if (kept.uninspected == 0) return STRS_NOT_ENOUGH_GOOD;
     if (g_uninspected_answer == 0 && dbi_in_transaction() > 0) {
         g_uninspected_needed = true;
         return STRS_NOT_ENOUGH_GOOD;
@@ -165,8 +206,7 @@
                                                : ask("use_uninspected", nullptr, "list_19", &pressed);
     if (!use) return STRS_NOT_ENOUGH_GOOD;
     if (StockSettingsBlock()->inspection != 'W') return STRS_NO_INSPECT;
-    g_short = Shortfall{};
-    result = StrsReserveFromLayers(project, stock_key, total, reserved, 2);
+    result = reserve_pass(expiry, project, stock_key, total, reserved, 2, kept);
     if (result != STRS_OK) return result;
     return *reserved == total ? STRS_OK : STRS_NOT_ENOUGH_FREE;
 }
@@ -180,6 +220,13 @@
 int StrsUninspectedNeeded(void) { return g_uninspected_needed ? 1 : 0; }
 
 int StrsReserveFromLayers(const char *project, const char *stock_key, double target, double *reserved, int pass)
+{
+    Shortfall kept;
+    return reserve_pass(own_expiry_rule(), project, stock_key, target, reserved, pass, kept);
+}
+
+static int reserve_pass(const ExpiryRule &expiry, const char *project, const char *stock_key, double target,
+                        double *reserved, int pass, Shortfall &kept)
 {
     if (const int bad = check_codes(project, stock_key)) return bad;
     const int h = FileHandle(TABLE_STQUE, 3);
@@ -195,20 +242,7 @@
         if (!(*reserved < target)) break;
         if (!(layer.total_quantity > 0) || !(layer.quantity_free > 0)) continue;
         const std::string key = stkeys::layer_key(layer);
-        bool skip = false;
-        if (layer_held(key)) {
-            g_short.held += layer.quantity_free;
-            skip = true;
-        }
-        if (expiring(layer)) {
-            g_short.expiring += layer.quantity_free;
-            skip = true;
-        }
-        if (pass == 1 && layer.passed_inspection[0] == 'N') {
-            g_short.uninspected += layer.quantity_free;
-            skip = true;
-        }
-        if (skip) continue;
+        if (kept_out(expiry, layer, key, pass, kept)) continue;
         const double quantity = std::min(+layer.quantity_free, target - *reserved);   // the packed row's value
         const int result = StrsReserveStock(-1, key.c_str(), project, quantity);
         if (result != STRS_OK) return result;
